The Gaussian graph tests can pass on a wrong picture. They count black pixels and look at chosen ones, but never check that the painted grid has the expected client size or that the control painted all of it. A coordinate outside the grid can read a pixel of another row, or memory past the end, and a span with no rows checks nothing. Make these cases fail with a clear message. Also pin that the right edge stays black above the baseline, and that a graph shrunk and then restored to its former size shows the same picture. The control itself stays as it is.

The fixture has two ways to judge a picture. `Count` says how many pixels have a colour, and `ExpectSpans` compares runs of rows in single columns with a colour. Both take the grid on trust: `PaintAt` sets the window size and returns whatever `Headless::Paint` gives it. So the numbers in the tests rest on a client size that is assumed in comments and never asserted.

The gap shows with the check for `PaintAt(131, 7)`. It expects 129 * 5, that is 645, black pixels. Suppose the client size came out as 131 x 7 and the control left a one-pixel border unpainted. The grid would hold 917 pixels, 645 of them black and 272 still white, because the headless grid is white before painting. The present check passes on that picture. With the size asserted in `PaintAt`, the same paint fails at once, since 131 is not 129 and 7 is not 5.

The second weakness is in `ExpectSpans`. It calls `grid.At(s.x, y)`, which indexes the pixel vector with `y * width + x` and has no bounds check. In a grid 129 wide, `At(129, 0)` is index 129, which is column 0 of row 1, so a span there could pass on the wrong pixel. In a grid of 129 x 36, `At(129, 35)` is index 4644, one past the last pixel, and that is undefined behaviour instead of a test failure. A span whose `top` is greater than its `bottom` never enters the inner loop and so passes without looking at anything.

I put the size checks into `PaintAt`, not into the individual tests, because it is the one place that knows the requested window size. The sunken edge takes one pixel on each side, so the client is `width - 2` by `height - 2`. This agrees with the sizes the tests already use: 131 x 7 goes with 129 * 5, and 66 x 38 goes with 64 * 36. I use `EXPECT_EQ` there, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a grid.

The same place can also check that the control paints its whole client area. The graph draws in black, grey and red, so the counts of these three colours must add up to the client's pixel count. A white pixel left over from the fresh grid breaks that sum. For the 66 x 38 window the sum is 2304: the existing check accounts for 2300 black pixels, and the run in column 1 adds four red ones.

Because the size checks are not fatal, `ExpectSpans` can still receive a grid that is too small. It therefore needs its own guard. I add a small predicate, `IsOnGrid`, that is true only when the column is inside the width, the rows are inside the height and there is at least one row. A span that fails it is reported with its coordinates and the grid's size, and the loop goes on to the next span. I prefer this to stopping at the first bad span, because the remaining spans can still say something useful. The pixel comparison for valid spans stays as it is.

A guard that no valid test triggers could break unnoticed, so it deserves a short test. On a 129 x 36 grid, the span in column 128 over rows 0 to 35 has to be accepted. Column 129, column -1, a span that reaches row 36 and a span from row 1 to row 0 have to be refused. Testing the predicate directly is simpler than catching an expected failure from inside `ExpectSpans`.

With the width now certain, the right edge is worth a span of its own. The steps test already looks at column 0 but, among its spans near there, at nothing in column 128. The baseline at 0.5 lies 3 pixels above row 35, so on row 32. The curve has practically fallen back to the baseline at that end, and the last bin is 0. So rows 0 to 31 of column 128 must be black. I leave the rows from 32 down out, because whether the lines include the last column is a detail these tests do not otherwise settle.

The last case is a return to an earlier size. The class keeps the curve's points together with what they were worked out for, including the horizontal step and the unit, so a size change is where a stale curve could appear. The small-window test can paint at 131 x 38 first, go through its two small sizes and then paint at 131 x 38 again. Both wide grids must hold the same pixels. I also require some grey in the first one, so that two pictures without a curve or baseline cannot satisfy the comparison.

All of this affects only the tests. The new expectations should hold for the control as it stands, since they follow from the sizes, colours and rows that the existing checks already rely on. The existing counts and spans keep their values.

@@ -36,16 +36,35 @@
 protected:
     GaussianGraphTest() { host.Create(); }
 
-    // Paints the graph at a window size in pixels (the sunken edge included).
+    // Paints the graph at a window size in pixels (the sunken edge included). The grid must have
+    // the client size that leaves, one pixel less on each side, and as it is white before
+    // painting, every pixel must carry one of the graph's colours.
     Headless::PixelGrid PaintAt(int width, int height) {
         host.graph.SetWindowPos(ZOrder::Top, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-        return Headless::Paint(host.graph);
+        Headless::PixelGrid grid = Headless::Paint(host.graph);
+        EXPECT_EQ(width - 2, grid.width);
+        EXPECT_EQ(height - 2, grid.height);
+        EXPECT_EQ((width - 2) * (height - 2),
+                  Count(grid, kBlack) + Count(grid, kGrey) + Count(grid, kRed));
+        return grid;
     }
     static int Count(const Headless::PixelGrid& grid, COLORREF color) {
         return static_cast<int>(std::count(grid.pixels.begin(), grid.pixels.end(), color));
     }
+    // Whether the span has at least one row and lies on the grid as a whole.
+    static bool IsOnGrid(const Headless::PixelGrid& grid, const Span& s) {
+        return s.x >= 0 && s.x < grid.width && s.top >= 0 && s.top <= s.bottom &&
+               s.bottom < grid.height;
+    }
+    // A span off the grid fails unread: PixelGrid::At does not check its bounds.
     static void ExpectSpans(const Headless::PixelGrid& grid, std::initializer_list<Span> spans) {
         for (const Span& s : spans) {
+            if (!IsOnGrid(grid, s)) {
+                ADD_FAILURE() << "column " << s.x << ", rows " << s.top << ".." << s.bottom
+                              << ": empty or off the grid of " << grid.width << " x "
+                              << grid.height;
+                continue;
+            }
             for (int y = s.top; y <= s.bottom; ++y) {
                 EXPECT_EQ(s.is, grid.At(s.x, y) == s.color) << s.x << "," << y << " " << s.color;
             }
@@ -73,6 +92,7 @@
     pot[50] = 0.5;
     host.graph.SetData(pot, 0.5, 3.0, 4.0, 32);
     ExpectSpans(PaintAt(131, 38), {{0, 0, 35, kBlack},
+                                   {128, 0, 31, kBlack},
                                    {1, 29, 29, kRed},
                                    {3, 29, 35, kRed},
                                    {22, 20, 20, kRed},
@@ -90,16 +110,31 @@
 
 // Client width 64 leaves no whole pixel per bin: the steps become one vertical run in column 1
 // (bins alternate between rows 32 and 35), with no baseline or curve. Client height 5 gives 0
-// pixels per unit, so nothing is drawn.
+// pixels per unit, so nothing is drawn. Back at the size it had before, the graph shows the same
+// picture again.
 TEST_F(GaussianGraphTest, SmallWindowsCollapseTheScale) {
     for (int k = 0; k < 64; ++k) {
         pot[k] = (k % 2) ? 0.5 : 0.0;
     }
     host.graph.SetData(pot, 1.0, 3.0, 4.0, 32);
+    const Headless::PixelGrid wide = PaintAt(131, 38);
+    EXPECT_NE(0, Count(wide, kGrey));
     const Headless::PixelGrid grid = PaintAt(66, 38);
     EXPECT_EQ(64 * 36 - 4, Count(grid, kBlack));
     ExpectSpans(grid, {{1, 32, 35, kRed}});
     EXPECT_EQ(129 * 5, Count(PaintAt(131, 7), kBlack));
+    EXPECT_EQ(wide.pixels, PaintAt(131, 38).pixels);
+}
+
+// Client 129 x 36: column 128 and row 35 are the last. Column 129 would read column 0 of the next
+// row, row 36 past the end of the pixels, and a span without rows would check nothing.
+TEST_F(GaussianGraphTest, SpansMustLieOnTheGrid) {
+    const Headless::PixelGrid grid = PaintAt(131, 38);
+    EXPECT_TRUE(IsOnGrid(grid, {128, 0, 35, kBlack}));
+    EXPECT_FALSE(IsOnGrid(grid, {129, 0, 0, kBlack}));
+    EXPECT_FALSE(IsOnGrid(grid, {-1, 1, 1, kBlack}));
+    EXPECT_FALSE(IsOnGrid(grid, {0, 35, 36, kBlack}));
+    EXPECT_FALSE(IsOnGrid(grid, {0, 1, 0, kBlack}));
 }
 
 }  // namespace
